The batching object database backend releases what it owns by hand. Once the backend or a writepack is allocated, each later failure in BatchReceivedPacks and NewWritepack needs its own delete, and the next early return can easily miss one. The callbacks also recover their objects with reinterpret_cast, which is right only while a member stays first, as a comment asks. Ownership should hold on every return path without per-path cleanup, the compiler should check the casts, and libgit2's error should be read before anything is released. Batching, priority and return codes stay as they are.

BatchReceivedPacks allocates a BatchingBackend with a plain new and then makes three libgit2 calls that can fail: git_odb_init_backend, git_repository_odb and git_odb_add_backend. Each failure has its own block that deletes the backend and returns LastGitError(rc). The git_odb reference is a second resource, freed by one call placed between git_odb_add_backend and the check of its result. I find no leak in this today, but it is correct only because each branch remembers its part.

NewWritepack has the same shape. It allocates the writepack with std::nothrow and tests for null, then reserves the block inside a try whose handler deletes the writepack, then deletes it again if git_indexer_new fails. Running out of memory is therefore handled in two places that both call git_error_set_oom and return -1. FreeWritepack has to know in addition that the indexer must be freed before the object that points to it.

The second weakness is how the callbacks get back to their objects. BatchingBackend and BatchingWritepack each hold the libgit2 struct as a member called base, and every callback except ForeachNothing uses reinterpret_cast on the pointer it receives. That works only while base is the first member, and a comment is all that says so. The language ties an object's address to its first member only for standard-layout types, and it makes no such promise for structs that contain a std::string or a std::vector.

I want both problems solved by the types. If the two structs derive from git_odb_backend and git_odb_writepack, the callbacks can use static_cast, which the compiler accepts only between related types and which stays correct wherever the base lies. It also removes the base step from the assignments, so pack->append = &Append says directly what it does.

For ownership, git_support.h already has GitDeleter, which the mirror uses for its repository, remote, commit and tree handles. Two more aliases of the same form, for git_odb and git_indexer, cover what this code holds. A separate scope guard would do the same work with a new idiom, and a shared cleanup label would still leave the order of release to the reader. I keep the aliases local, because nothing suggests that another unit needs them.

The writepack then owns its indexer through a member, and FreeWritepack becomes a single delete. I declare that member last, so that it is destroyed first and the indexer still goes before the block, as it does now. The odb pointer in the writepack stays raw: the writepack borrows the database that libgit2 passed in and does not free it today, so giving it an owning handle would release a reference that it never took.

In NewWritepack the object and its block can be allocated in one try. std::make_unique throws std::bad_alloc where the nothrow form returned null, so both shortages reach the same handler, which still sets the out-of-memory error and returns -1. The try has to stay, because an exception must not travel through libgit2's C frames. std::make_unique also value-initialises the object, as the present parentheses do, so the base starts out zeroed.

Handing over to libgit2 needs care in two places. NewWritepack may release its pointer only when it stores it in out, after the indexer exists and the callbacks are set. BatchReceivedPacks may release the backend only after git_odb_add_backend has succeeded, because the present code deletes the backend when that call fails, and so treats it as still its own. From then on the database frees it through FreeBackend, and a second owner here would mean a double free.

Out parameters are the other trap. git_repository_odb writes to a raw pointer, and the present code does not free that pointer when the call fails. I keep that rule by wrapping it in the handle only after the check, since a failed call gives no promise about a reference. git_indexer_new is treated alike: it fills a local pointer, and the writepack takes that over only on success.

Take git_odb_add_backend returning -1. Under the present lines git_odb_free runs first, then the backend is deleted, and only then does LastGitError(-1) read the thread's last error. Under the new lines LastGitError(-1) builds the returned Error first, and afterwards the handles release the database reference and then the backend. The order of the two releases is unchanged, but the message can no longer depend on whether a cleanup call touches libgit2's error state. Callers get the same kind of result; repository.cpp only tests the Error for failure.

On the ordinary path nothing moves. A piece of 4096 bytes that arrives at an empty block is below kBlockBytes, so Append copies it into the reserved space and returns 0, before and after. A piece of at least kBlockBytes still goes straight to git_indexer_append once any gathered bytes have been flushed. Only the way the indexer pointer is obtained differs there, because the handle needs get(). Commit still flushes, commits the indexer and refreshes the database, in that order.

A failure of git_indexer_new shows the gain most plainly. If it returns -1 today, the branch deletes the writepack and returns -1. With the handle, the branch only returns -1, and the writepack goes with its reserved block and an empty indexer handle. A new check added later between the allocation and the hand-over would need no cleanup of its own.

A test should fetch a small pack through a handle prepared by BatchReceivedPacks, look up one of the received objects and then free the repository, ideally under an address and leak sanitizer, since a wrong release would show up there. A second case should make the writepack fail to start, which a missing pack directory probably does, and expect a failed fetch with nothing leaked. Whether the existing tests already cover the first case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <git2/sys/odb_backend.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,31 +17,34 @@
 // Above libgit2's own backends (loose 1, packed 2), so that fetches pick this one.
 constexpr int kPriority = 10;
 
-struct BatchingBackend {
-  git_odb_backend base;  // first, so that libgit2's pointer is this object's
+using GitOdbPtr = std::unique_ptr<git_odb, GitDeleter<git_odb, git_odb_free>>;
+using GitIndexerPtr = std::unique_ptr<git_indexer, GitDeleter<git_indexer, git_indexer_free>>;
+
+// libgit2 knows the two types below by their bases and passes those to the callbacks, which
+// cast them back to the whole object.
+struct BatchingBackend : git_odb_backend {
   std::string pack_dir;
 };
 
-struct BatchingWritepack {
-  git_odb_writepack base;  // first, as above
-  git_odb* odb = nullptr;
-  git_indexer* indexer = nullptr;
+struct BatchingWritepack : git_odb_writepack {
+  git_odb* odb = nullptr;  // borrowed from the caller of NewWritepack
   std::vector<char> block;
+  GitIndexerPtr indexer;  // last, so that it is freed first
 };
 
 int Flush(BatchingWritepack* pack, git_indexer_progress* stats) {
   if (pack->block.empty()) return 0;
-  int rc = git_indexer_append(pack->indexer, pack->block.data(), pack->block.size(), stats);
+  int rc = git_indexer_append(pack->indexer.get(), pack->block.data(), pack->block.size(), stats);
   pack->block.clear();
   return rc;
 }
 
 int Append(git_odb_writepack* base, const void* data, size_t size, git_indexer_progress* stats) {
-  auto* pack = reinterpret_cast<BatchingWritepack*>(base);
+  auto* pack = static_cast<BatchingWritepack*>(base);
   if (pack->block.size() + size > kBlockBytes) {
     if (int rc = Flush(pack, stats); rc < 0) return rc;
   }
-  if (size >= kBlockBytes) return git_indexer_append(pack->indexer, data, size, stats);
+  if (size >= kBlockBytes) return git_indexer_append(pack->indexer.get(), data, size, stats);
   // Fits in the capacity reserved up front: no allocation here.
   const char* bytes = static_cast<const char*>(data);
   pack->block.insert(pack->block.end(), bytes, bytes + size);
@@ -48,31 +52,23 @@
 }
 
 int Commit(git_odb_writepack* base, git_indexer_progress* stats) {
-  auto* pack = reinterpret_cast<BatchingWritepack*>(base);
+  auto* pack = static_cast<BatchingWritepack*>(base);
   if (int rc = Flush(pack, stats); rc < 0) return rc;
-  if (int rc = git_indexer_commit(pack->indexer, stats); rc < 0) return rc;
+  if (int rc = git_indexer_commit(pack->indexer.get(), stats); rc < 0) return rc;
   // The pack backend learns of the new pack now rather than on its first miss.
   return git_odb_refresh(pack->odb);
 }
 
-void FreeWritepack(git_odb_writepack* base) {
-  auto* pack = reinterpret_cast<BatchingWritepack*>(base);
-  git_indexer_free(pack->indexer);
-  delete pack;
-}
+void FreeWritepack(git_odb_writepack* base) { delete static_cast<BatchingWritepack*>(base); }
 
 int NewWritepack(git_odb_writepack** out, git_odb_backend* base, git_odb* odb,
                  git_indexer_progress_cb progress_cb, void* progress_payload) {
-  auto* backend = reinterpret_cast<BatchingBackend*>(base);
-  auto* pack = new (std::nothrow) BatchingWritepack();
-  if (!pack) {
-    git_error_set_oom();
-    return -1;
-  }
+  auto* backend = static_cast<BatchingBackend*>(base);
+  std::unique_ptr<BatchingWritepack> pack;
   try {
+    pack = std::make_unique<BatchingWritepack>();
     pack->block.reserve(kBlockBytes);
   } catch (const std::bad_alloc&) {
-    delete pack;
     git_error_set_oom();
     return -1;
   }
@@ -80,25 +76,26 @@
   git_indexer_options_init(&options, GIT_INDEXER_OPTIONS_VERSION);
   options.progress_cb = progress_cb;
   options.progress_cb_payload = progress_payload;
+  git_indexer* indexer = nullptr;
   // Mode 0 and the repository's object database: the choices of libgit2's pack backend.
-  if (int rc = git_indexer_new(&pack->indexer, backend->pack_dir.c_str(), 0, odb, &options);
-      rc < 0) {
-    delete pack;
+  if (int rc = git_indexer_new(&indexer, backend->pack_dir.c_str(), 0, odb, &options); rc < 0) {
     return rc;
   }
+  pack->indexer.reset(indexer);
   pack->odb = odb;
-  pack->base.backend = base;
-  pack->base.append = &Append;
-  pack->base.commit = &Commit;
-  pack->base.free = &FreeWritepack;
-  *out = &pack->base;
+  pack->backend = base;
+  pack->append = &Append;
+  pack->commit = &Commit;
+  pack->free = &FreeWritepack;
+  // libgit2 owns the writepack from here on and ends it through FreeWritepack.
+  *out = pack.release();
   return 0;
 }
 
 // This backend stores nothing itself, so it has nothing to list.
 int ForeachNothing(git_odb_backend*, git_odb_foreach_cb, void*) { return 0; }
 
-void FreeBackend(git_odb_backend* base) { delete reinterpret_cast<BatchingBackend*>(base); }
+void FreeBackend(git_odb_backend* base) { delete static_cast<BatchingBackend*>(base); }
 
 }  // namespace
 
@@ -107,29 +104,22 @@
   if (!objects.ok()) return objects.error();
   std::string pack_dir = objects.value() + "pack";
 
-  auto* backend = new BatchingBackend();
+  auto backend = std::make_unique<BatchingBackend>();
   backend->pack_dir = std::move(pack_dir);
-  int rc = git_odb_init_backend(&backend->base, GIT_ODB_BACKEND_VERSION);
-  if (rc < 0) {
-    delete backend;
-    return LastGitError(rc);
-  }
-  backend->base.writepack = &NewWritepack;
-  backend->base.foreach = &ForeachNothing;
-  backend->base.free = &FreeBackend;
+  int rc = git_odb_init_backend(backend.get(), GIT_ODB_BACKEND_VERSION);
+  if (rc < 0) return LastGitError(rc);
+  backend->writepack = &NewWritepack;
+  backend->foreach = &ForeachNothing;
+  backend->free = &FreeBackend;
 
-  git_odb* odb = nullptr;
-  rc = git_repository_odb(&odb, repo);
-  if (rc < 0) {
-    delete backend;
-    return LastGitError(rc);
-  }
-  rc = git_odb_add_backend(odb, &backend->base, kPriority);
-  git_odb_free(odb);
-  if (rc < 0) {
-    delete backend;
-    return LastGitError(rc);
-  }
+  git_odb* raw_odb = nullptr;
+  rc = git_repository_odb(&raw_odb, repo);
+  if (rc < 0) return LastGitError(rc);
+  GitOdbPtr odb(raw_odb);
+  rc = git_odb_add_backend(odb.get(), backend.get(), kPriority);
+  if (rc < 0) return LastGitError(rc);
+  // The object database owns the backend from here on and ends it through FreeBackend.
+  (void)backend.release();
   return Error();
 }
 
